The reindex end-to-end tests behave badly when a reply is missing, malformed or lacks a field. Some checks abort the test process, and two absent replies can compare as equal. The test that reads during a locked rebuild can also kill the process with its request thread still running, and can use up its probes before the rebuild reaches the writer. The crash test ignores whether the killed rebuild had already answered, so a lost acknowledged rebuild passes. These cases should give ordinary, readable failures, and an acknowledged graph must survive the kill.

The reindex tests are precise about what a healthy backend answers, but careless about what happens when an answer is absent or odd. `HttpReply` reports a missing reply as status -1 with an empty body, and much of the code here uses the body without considering that. When the backend is broken, I want the tests to say so in a failure message. They should not end the process, and they should not accept the breakage.

The first weakness is how parsed JSON is read. `all` and `red` are `const json`, and so is each match `m` in the loop. On a const value, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. If a reply to `reindex/all` came with status 200 and the body `{}`, `all["facet_assignments"]` would abort the executable, and the tests after it would not run. A malformed body is milder, because `json::parse` throws and the framework turns the exception into a failure, but that message does not include the reply.

I therefore want one way to turn a reply into an object and one way to read a key from it. `objectOf` uses the non-throwing form of `json::parse`, and when the result is not an object it fails the test with the label, the status and the body. It then returns an empty object so that the remaining checks still run. `field` looks the key up with `find`, which is safe on a const value, and reports a missing key together with the object. With the `{}` body, the new lines report that `facet_assignments` is missing, compare 0 with 4, and carry on to the other checks.

`number` sits on top of `field` for the places that need an unsigned integer. It keeps the type strict: a string or a null under `graph_projected` is a failure and reads as 0, so it cannot slip through some ordering between JSON types. The parser stores non-negative integers as unsigned, so the counts and document ids that pass today still pass. For `document_table_id` I keep a plain JSON comparison with 8, since nothing more is needed there.

I considered requiring status 200 inside `objectOf`, but left it out. The checks that care about the status already state it next to the request, and a refusal is itself an object whose missing fields `field` reports. The one place where this is not enough is `writeStatus`, because some callers compare two whole status objects. Two identical refusals would be equal, so `writeStatus` also insists that `completed` is present.

`compactInfo` has the same trap in a simpler form. It returns only the body, and the refusals test compares the value from before with the value from after. If both requests got no reply, the comparison would be "" against "" and would hold. With the new lines each of those calls fails on status -1 before its body is used. I check only that a complete reply arrived, because the present code says nothing about which status that route gives.

The second weakness is the thread in the test that holds the file's write lock. `request` is a `std::thread`, and between its start and `request.join()` there are calls that can raise, such as parsing a reply or `holder.exec("ROLLBACK")`. If one does, the destructor of a joinable `std::thread` calls `std::terminate`. One bad body from the events route would then take down the whole executable, although it should fail a single test.

Replacing the type with `std::jthread` in the same position would not be enough. It would be destroyed before `holder`, so its destructor would wait for a rebuild that is itself waiting for the lock `holder` still has, and the client's timeout there is 600 seconds. Declaring the empty `std::jthread` before `holder` and starting it after `BEGIN IMMEDIATE` gives the right order: closing the holder's connection drops the lock, and then the thread is joined. `rebuilt` and `rebuild` have to be declared earlier still, because the thread writes to both.

The probe loop in that test has an edge case of its own. It makes at most 30 attempts, and an attempt that is answered is followed at once by the next. If every probe is answered in about a millisecond, all 30 are gone in roughly 30 milliseconds. On a busy machine the request thread may not have sent anything by then, and `EXPECT_TRUE(writer_held)` fails although the backend did nothing wrong.

A bound on time fits better than a larger count. The loop runs for up to 60 seconds and pauses 10 milliseconds after an answered probe, so slow thread scheduling no longer uses up the budget. It also stops as soon as `rebuilt` is true, since a rebuild that has ended can no longer be waiting for the lock. In that case the failure message shows the rebuild's body. Reading `rebuild` there is safe, because the thread stores it before it sets the atomic flag.

The third weakness is in the crash test. The request thread throws its reply away, and after the restart the graph may be either `old_graph` or `new_graph`. That is right for a kill in the middle of a rebuild, but not for one that lands after the answer. If the reply has status 200 and the file then shows `old_graph`, an acknowledged rebuild has been lost, and today's check passes it. Keeping the reply lets the test demand `new_graph` in that case.

The same reasoning carries over to later rounds. Once the new graph has been seen or acknowledged, each further rebuild works from the same raw rows and replaces the new graph by itself, so the old one must not reappear. A flag that stays true across rounds expresses this. The statuses I accept are -1, when the kill comes first, and 200, when the rebuild does. Anything else would mean the rebuild was refused, which no round should provoke. The reply is read only after `request.join()`, so there is no data race.

What the tests should pin down is therefore a little stricter than before, and no existing expectation is dropped. A healthy backend should meet the added checks, since a rebuild that has answered is committed and SIGKILL does not discard what the process has already handed to the kernel. The remaining uses of `json::parse` at these places go through the new helpers, so a bad reply is reported with its content wherever it turns up. I add `<chrono>` and `<cstdint>` because the new lines use them directly.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,44 @@
 constexpr const char* kRed = "/api/loomcore/collections/facet-search?workspace_id=acme&"
                              "collection_id=docs&namespace=color&dimension=name&value=RED";
 
+// The JSON object in a reply's body. A body that is none (nothing came, it was cut short, it is
+// another kind of value) fails the running test with what did come and reads as an empty object,
+// so that the test's own checks go on.
+json objectOf(const HttpReply& reply, const std::string& label) {
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << label << ": no JSON object, status " << reply.status << ": " << reply.body;
+        return json::object();
+    }
+    return body;
+}
+
+// What `object` holds under `key`; a missing key fails the running test and reads as null (the
+// library's own [] on a const value must not be asked for a key that is not there).
+json field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return json();
+    }
+    return *it;
+}
+
+// The unsigned number `object` holds under `key`; anything else fails the running test and reads
+// as 0.
+std::uint64_t number(const json& object, const char* key) {
+    const json value = field(object, key);
+    if (!value.is_number_unsigned()) {
+        ADD_FAILURE() << "\"" << key << "\" is no unsigned number: " << value.dump();
+        return 0;
+    }
+    return value.get<std::uint64_t>();
+}
+
+json facetSearch(HttpClient& client) {
+    return objectOf(client.get(kRed), "facet-search");
+}
+
 class BackendReindex : public ::testing::Test {
   protected:
     void SetUp() override { start({}); }
@@ -87,8 +127,18 @@
     HttpReply post(const std::string& route, const std::string& body) {
         return client_->post("/api/loomcore/" + route, body);
     }
-    json writeStatus() { return json::parse(client_->get("/api/loomcore/sql/write-status").body); }
-    std::string compactInfo() { return client_->get("/api/loomcore/search-compact-info").body; }
+    json writeStatus() {
+        json status = objectOf(client_->get("/api/loomcore/sql/write-status"), "write-status");
+        // A refusal is an object as well, and two of them would compare equal.
+        EXPECT_TRUE(status.contains("completed")) << status.dump();
+        return status;
+    }
+    std::string compactInfo() {
+        const HttpReply reply = client_->get("/api/loomcore/search-compact-info");
+        // Two missing replies would compare equal.
+        EXPECT_NE(reply.status, -1) << "search-compact-info: no reply";
+        return reply.body;
+    }
     // Every failed request must hand the writer back in autocommit mode.
     void expectWriterFree(const std::string& label) {
         EXPECT_EQ(post("facts/write", R"({"schema_id":"s","content":"c"})").status, 200) << label;
@@ -108,24 +158,25 @@
 
 TEST_F(BackendReindex, FullRebuildMovesTheFacetSearchToPostings) {
     q(kSeedRows);
-    ASSERT_EQ(json::parse(client_->get(kRed).body)["source"], "facet_assignments_raw");
+    ASSERT_EQ(field(facetSearch(*client_), "source"), "facet_assignments_raw");
     const json status = writeStatus();
 
     HttpReply reply = post("reindex/all", kAll);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const json all = json::parse(reply.body);
+    const json all = objectOf(reply, "reindex/all");
     EXPECT_EQ(reply.body.substr(0, 58),
               R"({"workspace_id":"acme","collection_id":"docs","table_id":8)");
-    EXPECT_EQ(all["facet_assignments"], 4);
-    EXPECT_EQ(all["bm25_documents"], 3);
-    EXPECT_GT(all["graph_projected"].get<std::uint64_t>(), 0U);
+    EXPECT_EQ(number(all, "facet_assignments"), 4U);
+    EXPECT_EQ(number(all, "bm25_documents"), 3U);
+    EXPECT_GT(number(all, "graph_projected"), 0U);
     EXPECT_NE(reply.body.find(R"("facet_assignments":4,"bm25_documents":3})"), std::string::npos);
 
-    const json red = json::parse(client_->get(kRed).body);
-    EXPECT_EQ(red["source"], "facet_postings");
+    const json red = facetSearch(*client_);
+    EXPECT_EQ(field(red, "source"), "facet_postings");
+    const json matches = field(red, "matches");
     std::vector<std::uint64_t> docs;
-    for (const json& m : red["matches"]) {
-        docs.push_back(m["doc_id"]);
+    for (const json& m : matches) {
+        docs.push_back(number(m, "doc_id"));
     }
     EXPECT_EQ(docs, (std::vector<std::uint64_t>{2, 3, 1}));
     EXPECT_EQ(q("SELECT doc_id FROM search_documents WHERE table_id = 8 ORDER BY doc_id"),
@@ -135,7 +186,7 @@
     // The graph rebuild with a document table; neither route counts in the writer status.
     reply = post("reindex/graph", R"({"workspace_id":"acme","document_table_id":"8"})");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(json::parse(reply.body)["document_table_id"], 8);
+    EXPECT_EQ(field(objectOf(reply, "reindex/graph"), "document_table_id"), 8);
     EXPECT_EQ(writeStatus(), status);
 }
 
@@ -185,8 +236,8 @@
     EXPECT_EQ(compactInfo(), info);
     // Only the fact writes counted; no failure recorded.
     json after = writeStatus();
-    EXPECT_EQ(after["completed"], status["completed"].get<std::uint64_t>() + std::size(cases));
-    EXPECT_EQ(after["failed"], status["failed"]);
+    EXPECT_EQ(number(after, "completed"), number(status, "completed") + std::size(cases));
+    EXPECT_EQ(field(after, "failed"), field(status, "failed"));
 }
 
 TEST_F(BackendReindex, AFailingGraphStepKeepsTheSearchAndFacetSteps) {
@@ -201,7 +252,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, R"({"error":"CrossWorkspaceRelation"})");
     EXPECT_EQ(q("SELECT COUNT(*) FROM search_documents WHERE table_id = 8"), "3");
-    EXPECT_EQ(json::parse(client_->get(kRed).body)["source"], "facet_postings");
+    EXPECT_EQ(field(facetSearch(*client_), "source"), "facet_postings");
     EXPECT_EQ(q("SELECT COUNT(*) FROM graph_entity WHERE workspace_id = 'acme'"), "0");
     reply = post("reindex/graph", R"({"workspace_id":"acme"})");
     EXPECT_EQ(reply.body, R"({"error":"CrossWorkspaceRelation"})");
@@ -248,11 +299,14 @@
         "to_version, signal_json, created_at_unix) VALUES ('e1', 'lv1', 'answer_update_event', "
         "NULL, 1, '{}', 100), ('e2', 'lv1', 'answer_update_event', 1, 2, '{}', 200);");
 
+    std::atomic<bool> rebuilt{false};
+    HttpReply rebuild;
+    // Declared before the lock's holder: should anything below raise, the holder goes first and
+    // frees the file, so that the rebuild can end and the thread be joined.
+    std::jthread request;
     facet_sqlite::Database holder = facet_sqlite::Database::open(backend.dbPath());
     holder.exec("BEGIN IMMEDIATE");
-    std::atomic<bool> rebuilt{false};
-    HttpReply rebuild;
-    std::thread request([&] {
+    request = std::jthread([&] {
         HttpClient client(backend.port(), 600s);
         rebuild = client.post("/api/loomcore/reindex/all", kAll);
         rebuilt = true;
@@ -260,13 +314,20 @@
     // A statement on the writer lane waits for the writer (here for as long as the busy
     // timeout): once it stops answering, the rebuild (the only write under way) has the writer.
     // A probe that answers came before the rebuild took it; one that gives up stops its wait.
+    // Answered probes take next to no time, so the clock bounds them and not their number: the
+    // request's thread may be slow to start. A rebuild that has ended will not take the writer.
     bool writer_held = false;
-    for (int attempt = 0; attempt < 30 && !writer_held; ++attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!writer_held && !rebuilt && std::chrono::steady_clock::now() < give_up) {
         HttpClient probe(backend.port(), 2s);
         writer_held =
             probe.post("/api/loomcore/sql", R"({"sql":"PRAGMA user_version"})").status == -1;
-    }
-    EXPECT_TRUE(writer_held);
+        if (!writer_held) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(writer_held) << (rebuilt ? "the rebuild has ended: " + rebuild.body
+                                         : std::string("every probe was answered"));
 
     HttpClient client(backend.port(), 60s);
     HttpReply reply = client.get("/api/loomcore/quellfin/artifact/lv1");
@@ -274,21 +335,17 @@
     EXPECT_NE(reply.body.find(R"("current_version":2)"), std::string::npos) << reply.body;
     reply = client.get("/api/loomcore/quellfin/artifact/lv1/events?limit=5");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    if (reply.status == 200) {
-        EXPECT_EQ(json::parse(reply.body)["rows"].size(), 2U) << reply.body;
-    }
+    EXPECT_EQ(field(objectOf(reply, "events"), "rows").size(), 2U) << reply.body;
     reply = client.get(kRed);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    if (reply.status == 200) {
-        EXPECT_EQ(json::parse(reply.body)["source"], "facet_assignments_raw");
-    }
+    EXPECT_EQ(field(objectOf(reply, "facet-search"), "source"), "facet_assignments_raw");
     // The lock is still held, so the rebuild cannot have ended.
     EXPECT_FALSE(rebuilt);
 
     holder.exec("ROLLBACK");
     request.join();
     EXPECT_EQ(rebuild.status, 200) << rebuild.body;
-    EXPECT_EQ(json::parse(client.get(kRed).body)["source"], "facet_postings");
+    EXPECT_EQ(field(facetSearch(client), "source"), "facet_postings");
 }
 
 // SIGKILL at several moments of a rebuild that replaces a graph of 4000 entities by one of 8000:
@@ -329,17 +386,31 @@
     const std::string graph = "SELECT (SELECT COUNT(*) FROM graph_entity WHERE workspace_id = "
                               "'acme'), (SELECT COUNT(*) FROM graph_relation WHERE workspace_id = "
                               "'acme');";
+    // True once the new graph is known to be committed: a rebuild after that replaces it by
+    // itself, so the old graph must not come back.
+    bool replaced = false;
     for (const int delay_ms : {0, 5, 20, 60}) {
+        HttpReply reply;
         std::thread request([&] {
             HttpClient client(backend.port(), 120s);
-            client.post("/api/loomcore/reindex/graph", body);
+            reply = client.post("/api/loomcore/reindex/graph", body);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         backend.kill();
         request.join();
         backend.start();
+        // Either the kill came first and there is no reply, or the rebuild did and was answered.
+        EXPECT_TRUE(reply.status == -1 || reply.status == 200)
+            << delay_ms << ": " << reply.status << " " << reply.body;
+        // What was answered is committed, and a kill after the answer must not lose it.
+        replaced = replaced || reply.status == 200;
         const std::string seen = shell(graph);
-        EXPECT_TRUE(seen == old_graph || seen == new_graph) << delay_ms << ": " << seen;
+        if (replaced) {
+            EXPECT_EQ(seen, new_graph) << delay_ms << ": status " << reply.status;
+        } else {
+            EXPECT_TRUE(seen == old_graph || seen == new_graph) << delay_ms << ": " << seen;
+        }
+        replaced = replaced || seen == new_graph;
         EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok") << delay_ms;
     }
     HttpClient client(backend.port(), 120s);
